The typing-focus window tests cover text typed and then confirmed with Return, but no case presses Escape. A cancelled entry that still changes a band or the mono-maker frequency would pass unnoticed. The mono-maker dialog is also never tested while the editor's window is activated again behind it. Please cover cancelling in the value bubble, in a band panel read-out's field and in the mono-maker dialog, each with the keyboard arriving from another window. The typed text must reach the field, Escape must close it, and the parameter must keep its value. Existing checks stay as strict as they are.

The header comment of this file states its subject: what the user types lands in the field the editor opened, even when the window gets the keyboard only after the field opened. The cases pin this by typing a value, pressing Return and reading the parameter or, for the save dialog, looking for the preset file. That covers accepting an entry, but it says nothing about cancelling one.

Escape matters here because it travels the same way as the typed characters. If the focus is on the wrong component, Escape goes there too: the bubble or the field stays open, or something else reacts to the key. A second kind of failure is a field that does receive Escape but applies its text while closing. Checks built around Return cannot tell such a field from a correct one, because in both situations the typed value arrives.

The existing checks show the limit well. The gain case ends by expecting -6.5 after the text was confirmed, and the mono-maker case ends by expecting 85 in monoFreq. If Escape committed the text as well, both of those expectations would still hold. Only a case that expects the old value after Escape separates the two behaviours.

For the value bubble I use band 3, which stands at 2.5 kHz in the default set, and I type "1k". With Return this entry means 1000 Hz. With Escape the frequency has to remain what it was just before typing. I read that value from the parameter instead of writing 2500 into the expectation, so the case does not depend on how exactly the default is stored.

An unchanged value alone is weak evidence, though. If the keys never reached the bubble, the frequency would also stay the same, and the case would pass for the wrong reason. So I check the text of field 0 before pressing Escape: it must read "1k". After that, the unchanged frequency really means that a received entry was dropped.

The declaration of BandValueBubble says that Escape closes without changes and that dismissing hands the focus back to the parent when the bubble had it. The parent is the graph, so the bubble case also waits for the curve to have the keyboard focus. That fits the subject of the file: once the bubble is gone, the next key should go to the graph and not get lost.

The read-out case follows the same plan with the gain column. A click opens the field, the window gets the keyboard from the other window, and "-6.5" is typed. The field must show that text, Escape must make getCurrentTextEditor() return null, and the gain must equal the value read before typing. If the field applied its text on closing, the gain would be -6.5 and the comparison would fail, unless the band already stood at -6.5, which is not a likely starting gain.

For the dialogs I choose the mono-maker dialog, because its present case only covers the first showing: it opens, its field has the focus, and typing works. In the new case another window takes the keyboard from the open dialog, and then the editor's own window is activated behind it. The focus has to go back to the "hz" field, and "85" typed through the editor's peer has to appear there. Escape then closes the dialog, and monoFreq keeps its earlier value.

That case expects the field to read exactly "85", so the old number must still be selected when the keyboard comes back. The present case already requires the whole text to be selected when the dialog shows. JUCE's TextEditor probably keeps its selection across a focus loss, so the first typed character should replace the old number. The exact text is therefore a fair expectation, and a stricter one than merely containing the digits.

The mono-maker dialog is now opened in two cases, so the opening steps move into a helper, openMonoFrequencyDialog, next to the one for the save dialog. It sends monoOtherItem to the toolbar, waits up to 3000 ms for the dialog to have a peer and to be showing, and returns the dialog, or null if none opened. It has the same shape as openSaveDialog, so a reader has only one pattern to learn.

A helper that returns a pointer cannot use the fatal assertion macros, because those return void. The existing mono-maker case, however, asserts that the dialog really shows within the wait, and that check must not get lost. The helper therefore only waits, and the case itself asserts afterwards that the dialog has a peer and is showing. A dialog that never appears still fails the case at that point.

I also consider folding the steps shared by the Return and Escape cases into one parameterised routine. The other window is created only after the graph has been focused, and a shared routine would have to either keep that order hidden inside it or change it. In focus tests the order of the steps is the substance, so I prefer to have it readable in each case. The price is some repetition, which I accept.

Closing may finish only after further messages have been handled, so each new case pumps the message loop until the bubble, the field or the dialog is gone, and it checks that this happens within the timeout. The value comparison comes after that wait. This order matters, because a late commit while closing would otherwise slip past a comparison made too early. After the dialog has closed, the case touches only the toolbar and the parameter, never the old field pointer.

Each value is read once the field or dialog is already open. Anything that the opening clicks might do to the parameter is thus outside the comparison, and the case measures only the typing and Escape. The header comment gains a sentence on cancelling, so that it still describes what the file covers. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // What the user types lands in the text field the editor opened, also when
 // the editor's window gets the keyboard only after the field opened (the host,
 // or another program, had it): the value bubble, a band panel read-out's
-// field, and the dialogs, whose field has the keyboard without a click.
+// field, and the dialogs, whose field has the keyboard without a click.  An
+// Escape pressed after the typing lands there too: it closes the bubble, the
+// read-out's field or the dialog, and the parameter keeps its value.
 //
 // Another top-level window takes the keyboard first, as a host's window does;
 // the clicks and keys then reach the editor's window through its peer, and the
@@ -121,6 +123,37 @@
         EXPECT_FALSE (bubble->isVisible());
     }
 
+    TEST_F (EditorWindowTest, EscapeInTheValueBubbleDropsWhatWasTypedAfterTheWindowGotTheKeyboard)
+    {
+        harness.openEditor();
+        auto* curve = harness.find<zentrel::ui::EqCurve>();
+        ASSERT_NE (curve, nullptr);
+
+        const auto band = 3;   // 2.5 kHz in the default set
+        auto& freq = *harness.processor().parameters.getRawParameterValue (makeBandParameterId (band, "freq"));
+        const auto node = inEditor (*curve, curve->getNodeCentre (band));
+
+        focusInEditor (harness, *curve, node);
+        OtherWindow other;
+        focusElsewhere (harness, other, *curve);
+
+        harness.doubleClick (node);
+        auto* bubble = curve->getValueBubble();
+        ASSERT_NE (bubble, nullptr);
+        ASSERT_TRUE (bubble->isVisible());
+        editorWindowGetsTheKeyboard (harness);
+        const auto before = freq.load();
+
+        orlix::test::typeText (*harness.peer(), "1k");
+        EXPECT_EQ (bubble->getField (0).editor.getText(), "1k");
+        harness.peer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (harness.pumpUntil ([&] { return ! bubble->isVisible(); }, 1000));
+        EXPECT_FLOAT_EQ (freq.load(), before) << "Escape applied the typed frequency";
+
+        // The bubble hands the keyboard back to the graph.
+        EXPECT_TRUE (harness.pumpUntil ([&] { return curve->hasKeyboardFocus (false); }));
+    }
+
     TEST_F (EditorWindowTest, AReadOutsFieldKeepsTheKeyboardWhenTheWindowGetsItFromAnotherWindow)
     {
         auto& editor = harness.openEditor();
@@ -154,12 +187,54 @@
         EXPECT_NEAR (gain.load(), -6.5f, 1.0e-4f) << "the typed gain did not reach the read-out's field";
     }
 
+    TEST_F (EditorWindowTest, EscapeInAReadOutsFieldDropsWhatWasTypedAfterTheWindowGotTheKeyboard)
+    {
+        auto& editor = harness.openEditor();
+        auto* panel = harness.shownBandPanel();
+        auto* curve = harness.find<zentrel::ui::EqCurve>();
+        ASSERT_NE (panel, nullptr);
+
+        const auto band = panel->getSelectedBand();
+        auto& gain = *harness.processor().parameters.getRawParameterValue (makeBandParameterId (band, "gain"));
+
+        focusInEditor (harness, *curve, inEditor (*curve, { 20.0f, 60.0f }));
+        OtherWindow other;
+        focusElsewhere (harness, other, *curve);
+
+        auto& readOut = panel->getColumn (ControlBar::gainIndex).valueLabel;
+        harness.click (orlix::test::centreIn (editor, readOut));
+        ASSERT_TRUE (harness.pumpUntil ([&] { return readOut.getCurrentTextEditor() != nullptr; }));
+        editorWindowGetsTheKeyboard (harness);
+        const auto before = gain.load();
+
+        orlix::test::typeText (*harness.peer(), "-6.5");
+        auto* field = readOut.getCurrentTextEditor();
+        ASSERT_NE (field, nullptr);
+        EXPECT_EQ (field->getText(), "-6.5");
+        harness.peer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (harness.pumpUntil ([&] { return readOut.getCurrentTextEditor() == nullptr; }));
+        EXPECT_FLOAT_EQ (gain.load(), before) << "Escape applied the typed gain";
+    }
+
     // The toolbar's "Save current as..." as the preset menu chooses it.
     juce::AlertWindow* openSaveDialog (orlix::test::EditorHarness& harness)
     {
         auto* toolbar = harness.find<zentrel::ui::Toolbar>();
         toolbar->handlePresetMenuResult (zentrel::ui::Toolbar::savePresetItem, {});
         auto* dialog = toolbar->getSavePresetDialog();
+
+        if (dialog != nullptr)
+            harness.pumpUntil ([&] { return dialog->getPeer() != nullptr && dialog->isShowing(); }, 3000);
+
+        return dialog;
+    }
+
+    // The mono maker's dialog, as the options menu opens it.
+    juce::AlertWindow* openMonoFrequencyDialog (orlix::test::EditorHarness& harness)
+    {
+        auto* toolbar = harness.find<zentrel::ui::Toolbar>();
+        toolbar->handleOptionsMenuResult (zentrel::ui::Toolbar::monoOtherItem);
+        auto* dialog = toolbar->getMonoFrequencyDialog();
 
         if (dialog != nullptr)
             harness.pumpUntil ([&] { return dialog->getPeer() != nullptr && dialog->isShowing(); }, 3000);
@@ -209,10 +284,9 @@
     {
         harness.openEditor();
         auto* toolbar = harness.find<zentrel::ui::Toolbar>();
-        toolbar->handleOptionsMenuResult (zentrel::ui::Toolbar::monoOtherItem);
-        auto* dialog = toolbar->getMonoFrequencyDialog();
+        auto* dialog = openMonoFrequencyDialog (harness);
         ASSERT_NE (dialog, nullptr);
-        ASSERT_TRUE (harness.pumpUntil ([&] { return dialog->getPeer() != nullptr && dialog->isShowing(); }, 3000));
+        ASSERT_TRUE (dialog->getPeer() != nullptr && dialog->isShowing());
         letTheDialogShow (harness, *dialog);
 
         auto* field = dialog->getTextEditor ("hz");
@@ -225,6 +299,34 @@
         ASSERT_TRUE (harness.pumpUntil ([&] { return toolbar->getMonoFrequencyDialog() == nullptr; }));
 
         EXPECT_NEAR (harness.processor().parameters.getRawParameterValue ("monoFreq")->load(), 85.0f, 0.01f);
+    }
+
+    TEST_F (EditorWindowTest, EscapeInTheMonoMakerDialogDropsWhatWasTypedAfterTheEditorsWindowIsActivatedAgain)
+    {
+        harness.openEditor();
+        auto* toolbar = harness.find<zentrel::ui::Toolbar>();
+        auto* dialog = openMonoFrequencyDialog (harness);
+        ASSERT_NE (dialog, nullptr);
+        letTheDialogShow (harness, *dialog);
+        auto* field = dialog->getTextEditor ("hz");
+        ASSERT_NE (field, nullptr);
+        ASSERT_TRUE (field->hasKeyboardFocus (false));
+
+        auto& monoFrequency = *harness.processor().parameters.getRawParameterValue ("monoFreq");
+        const auto before = monoFrequency.load();
+
+        // Another window takes the keyboard from the dialog; then the user
+        // clicks on the editor's window, which gets it.
+        OtherWindow other;
+        focusElsewhere (harness, other, *field, dialog->getPeer());
+        editorWindowGetsTheKeyboard (harness);
+
+        EXPECT_TRUE (field->hasKeyboardFocus (false));
+        orlix::test::typeText (*harness.peer(), "85");
+        EXPECT_EQ (field->getText(), "85");
+        harness.peer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (harness.pumpUntil ([&] { return toolbar->getMonoFrequencyDialog() == nullptr; }));
+        EXPECT_FLOAT_EQ (monoFrequency.load(), before) << "Escape applied the typed frequency";
     }
 
     TEST_F (EditorWindowTest, TheSaveDialogKeepsTheKeyboardWhenTheEditorsWindowIsActivatedAgain)
